The tests of interleaved runs make a child fail before it has written its readings, so nothing pins down what happens when a child writes a whole run and then ends badly. Such a run must not count: the child did not finish properly, and its readings would enter the comparison and the saved file unnoticed. Please cover children that write a complete run and then exit with a failure status, are killed by a signal, exceed the time limit or are running when the comparison is interrupted. Check the message and that no such run is kept or saved.

The failure cases in the table of scripts fail too early to be fully telling. The "killed" script runs kill -9 on its second call before the cat that writes its readings, and the "hangs" script only notes process ids, starts a sleep and waits. In both, the pipe is empty at the moment the child goes wrong. The failure and the missing readings therefore always come together, and the tests cannot tell which of the two made the comparison reject the run.

That matters because the two are separate facts in the program. ChildRun collects whatever arrives on descriptor 3 in output(), and it reports how the child ended in error(). Interleaver then has one step that runs the child and another that reads and checks its run. Suppose a later rearrangement read the output first and consulted error() only when the reading failed. For "killed", the empty output would fail to read, the signal would still be reported, and the case would still pass. A child that wrote a proper run and then died would be accepted as a good run.

ChildRun already behaves correctly as it stands. Its finish() sets a failure for any non-zero exit status and for any signal, whatever was written, and the time limit and an interruption set one through stop(). What I need is therefore more cases, not a change of behaviour, and each expected message follows from those functions and from the wording that the tests already check for similar failures.

For the table of failing children I want two more scripts that write new-run.txt to descriptor 3 first and only then fail on their second call. One exits with status 3 and the other sends itself SIGTERM. With status 3 the expected message is "the new program ./late (its run 2 of 4) exited with status 3", and with SIGTERM it ends in "was killed by signal 15 (Terminated)". Using 3 and 15 instead of 1 and 9 also shows that the numbers are taken from the child's real status.

There is a shell trap in writing these. If the last line were a test for call 2 followed by && and exit 3, the test would be false on the first call and the script itself would exit with status 1, so the wrong run would fail. I write the condition the other way round, as [ $n -ne 2 ] || exit 3. On call 1 the test is true and the script exits with 0, while on call 2 the test is false and exit 3 runs. The kill variant has the same form.

The very first run deserves its own check, because nothing has been kept at that point and the save file has had no write yet. A base script that writes base-run.txt and then exits with status 1 should give "kept: 0 base runs, 0 new runs", and b.txt should not exist afterwards. OutputFile gives a missing file its name only with its first write, or removes a file that it created and never wrote to, so an existing b.txt would mean that the rejected readings had been saved. This fits after the check of the unsaved runs, which already deals with a base program that fails.

For the time limit, I add a child that writes its readings and then waits on a sleep of 1000 seconds under the same limit of 0.5 s. The expected message is the one "hangs" gets, with its own name and still with 0 new runs. The script notes two process ids, as the common check of that branch requires. I also strengthen that branch for all its cases: b.txt must hold one run and n.txt must not exist. Until now that branch compares the messages, the output and the process ids, but not the files that the messages speak of.

The interruption needs a test of its own. I considered adding the readings to the script of the existing interruption test, but that would replace the case of a child that is interrupted with nothing written, and I want to keep both. The new script writes its run, touches ready and then becomes sleep 1000 through exec. The order matters: the signal is sent only once ready exists, so the readings are in the pipe by then and the child is certainly still running.

I run it with both SIGINT and SIGTERM. The expected exit status is 128 plus the signal number, so 130 and 143, and the message names the signal and reports 1 base run in b.txt and 0 new runs. Because the script becomes the sleep itself, the SIGTERM sent to the group ends it at once and the test does not wait out the grace period of 2 seconds.

I leave the fixtures alone. Another name in their list would shift the seeded draws for every later file, and the new scripts can simply use the new-run.txt and base-run.txt that are already written. The comment at the top of the file says that the scripts fail on purpose, so I extend it to say that some do so only after they have written a whole run.

@@ -1,6 +1,7 @@
 // vecsum-report compare --run: two programs run in turn as children, each
 // writing one run's readings to a pipe; small shell scripts stand in for the
-// two builds, log how they were started and fail on purpose.
+// two builds, log how they were started and fail on purpose, some of them only
+// after they have written a whole run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -171,6 +172,11 @@
         "the new program ./dies (its run 2 of 4) exited with status 1"},
        {"killed", "[ $n -eq 2 ] && kill -9 $$\ncat killed-run.txt >&3",
         "the new program ./killed (its run 2 of 4) was killed by signal 9 (Killed)"},
+       // A whole run written first does not make up for how the child ends.
+       {"late", "cat new-run.txt >&3\n[ $n -ne 2 ] || exit 3",
+        "the new program ./late (its run 2 of 4) exited with status 3"},
+       {"ended", "cat new-run.txt >&3\n[ $n -ne 2 ] || kill -TERM $$",
+        "the new program ./ended (its run 2 of 4) was killed by signal 15 (Terminated)"},
        {"junk", "[ $n -eq 2 ] && { echo 'not readings' >&3; exit 0; }\ncat junk-run.txt >&3",
         "the new program ./junk (its run 2 of 4) wrote readings that cannot be read: its "
         "readings:1: expected \"CPU cycles\" (the start of a report) or \"vecsum-report readings "
@@ -236,6 +242,16 @@
              "vecsum-report compare: the base program ./dies (its run 2 of 4) exited "
              "with status 1; kept: 1 base run (not saved: no --save-base), 2 new "
              "runs in n.txt\n");
+   // A first run written whole by a child that then fails is not saved.
+   const std::string fails = script(scratch, "fails", "cat base-run.txt >&3\nexit 1");
+   const ProgramRun first({VECSUM_REPORT, "compare", "--run", "4", "--repetitions", "7", "--base",
+                           fails, "--new", fresh, "--save-base", "b.txt"},
+                          "", scratch.path());
+   EXPECT_EQ(first.status, 1);
+   EXPECT_EQ(Samples::withoutWarnings(first.err),
+             "vecsum-report compare: the base program ./fails (its run 1 of 4) exited "
+             "with status 1; kept: 0 base runs, 0 new runs\n");
+   EXPECT_FALSE(std::ifstream(scratch.path("b.txt")).good());
 }
 
 TEST(VecsumInterleave, EveryDestinationIsOpenedBeforeTheFirstChild) {
@@ -323,6 +339,34 @@
    }
 }
 
+TEST(VecsumInterleave, AnInterruptionDropsTheRunOfAChildThatHasNotExited) {
+   // The new side's first run has written all its readings when it says it
+   // is ready, but it goes on running: its run is not in yet.
+   const std::string body = "cat new-run.txt >&3\ntouch ready\nexec sleep 1000";
+   for (const int signal : {SIGINT, SIGTERM}) {
+      ScratchDirectory scratch;
+      fixtures(scratch);
+      const std::string base = script(scratch, "base"), fresh = script(scratch, "new", body);
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      bool started = false;
+      const ProgramRun run({VECSUM_REPORT, "compare", "--run", "4", "--repetitions", "7", "--base",
+                            base, "--new", fresh, "--save-base", "b.txt", "--save-new", "n.txt"},
+                           "", scratch.path(), [&](pid_t child) {
+                              started = waitFor(
+                                  [&] { return std::ifstream(scratch.path("ready")).good(); });
+                              kill(child, signal);
+                           });
+      ASSERT_TRUE(started) << name;
+      EXPECT_EQ(run.status, 128 + signal) << name << run.err;
+      EXPECT_EQ(Samples::withoutWarnings(run.err),
+                "vecsum-report compare: interrupted by " + name +
+                    " while the new program ./new (its run 1 of 4) ran; kept: 1 base "
+                    "run in b.txt, 0 new runs\n");
+      EXPECT_EQ(runsIn(scratch, "b.txt"), 1u) << name;
+      EXPECT_FALSE(std::ifstream(scratch.path("n.txt")).good()) << name;
+   }
+}
+
 TEST(VecsumInterleave, UnlikeBuildsAreRefusedAfterTheirFirstRuns) {
    ScratchDirectory scratch;
    fixtures(scratch);
@@ -405,6 +449,14 @@
        {"closes", "echo $$ >> closes.pids\nexec 3>&-\nsleep 1000 & echo $! >> closes.pids\nwait",
         "0.5",
         "the new program ./closes (its run 1 of 4) did not finish within its time limit of "
+        "0.5 s (--time-limit); it was ended; kept: 1 base run in b.txt, 0 new runs",
+        1},
+       // Writes a whole run, but does not exit: the run does not count.
+       {"lingers",
+        "cat lingers-run.txt >&3\necho $$ >> lingers.pids\n"
+        "sleep 1000 & echo $! >> lingers.pids\nwait",
+        "0.5",
+        "the new program ./lingers (its run 1 of 4) did not finish within its time limit of "
         "0.5 s (--time-limit); it was ended; kept: 1 base run in b.txt, 0 new runs",
         1},
        {"hangs", "echo $$ >> hangs.pids\nsleep 1000 & echo $! >> hangs.pids\nwait", "0.5",
@@ -454,6 +506,8 @@
                    std::string("vecsum-report compare: ") + c.message + "\n");
          EXPECT_EQ(run.out, "");
          EXPECT_EQ(pids(scratch, std::string(c.name) + ".pids").size(), 2u) << c.name;
+         EXPECT_EQ(runsIn(scratch, "b.txt"), 1u) << c.name;
+         EXPECT_FALSE(std::ifstream(scratch.path("n.txt")).good()) << c.name;
       }
       for (const std::string& pid : pids(scratch, std::string(c.name) + ".pids"))
          EXPECT_TRUE(ended(pid)) << c.name << " left process " << pid;
